Some counter variables are skipped in silence. When a note holds more paragraphs than it declares, a box more cells than it declares, or a paragraph further text after its run, the surplus is kept verbatim and its variables keep their old numbers. The same happens to later blocks of a note and to boxes and notes nested too deeply to be read. The author gets a renumbered document with stale numbers in it and no hint. After pass 2, warn once per affected document, saying how often such text changes to the counter font and where this first happens. The rewritten document must stay the same.

The tree has two kinds of text. Runs are made of elements, and `numberRun` walks them. Retained text is plain bytes that go back into the output as they came. `numberNote` loops over `block.npars` paragraphs and `numberBox` over `box.ncells` cells, and neither looks at anything else its record holds. Yet a `Block` has `extra`, `other` and `around`, and a `Box` has `early` and `extra`, and all of them can contain complete T groups with counter variables inside.

A variable in such text is missed in both passes. Pass 1 does not collect it, so a label defined there stays unknown. Pass 2 does not renumber it, so an old number survives beside new ones. Keeping the bytes is right, because the text is not lost. What is missing is a word about it, and a stale number in a long document is hard to find by eye.

Numbering the retained text would be the larger answer. It would mean parsing each piece into a tree, walking it and writing it back, and the rewritten bytes could then differ from what was read. That gives up the verbatim promise and changes the numbering of documents that go through today. A warning leaves both alone, and this pass already uses `warning` when a document ends inside a group.

The warning has to be selective to be useful. `other` and `around` may hold harmless groups, and a message for each of those would soon be ignored. A variable begins with a character in the counter font, so the sign I look for is a font change to `counterFont` inside the retained bytes. `counterFontChanges` counts those changes, which usually comes to about one per variable.

For the search I read the bytes through an `SdStringInput` with `sd_readTag`, `peekNonSpace` and `readDecimal`, instead of searching for a fixed string such as "(F 5)". A fixed string would miss extra white space before the number, and a careless prefix match would take font 51 for font 5. A backslash takes the next byte with it, so an escaped parenthesis in ordinary text cannot look like the start of a group.

Take a note that declares one paragraph but holds two, with counter font 5, where the second is retained as `(PAR (T (F 5)E(F 1) Result))`. At present the loop numbers the first paragraph, ends, and says nothing about the second. With the change, `noteKept` reads `block.extra` after the loop. The scan passes PAR and T, counts the change to font 5, ignores the change to font 1, and returns 1.

If that note stands on page 3, line 12 of BOOK.DOC, the text given to `warning` is "holds text in the counter font that is kept without numbering: first in BOOK.DOC, page 3, line 12 (1 place)". Now suppose the same document also has a later box whose surplus cell is `(T (F 5)E(F 1) and (F 5)e3)`. That adds two changes, so the message ends in "(3 places)" while the location stays that of the note. By contrast, a retained `(T \(F 5\))` counts as nothing, because both parentheses are escaped.

The early returns in the two loops need care. `numberNote` returns at the first paragraph whose head has no storage, and `numberBox` at the first empty cell. Any check placed after the loop would be skipped exactly when a record declares more slots than it filled, and such a note can still carry a later block in `around`. Both therefore become `break`. The loops number the same paragraphs and cells as before, and the retained text is then looked at in every case.

The location needs the right `header` value. A note's paragraphs are numbered with `header` set to true, and for that value `locationText` gives only "in header, footer or footnote". That would be a poor hint for a note in the body. So `numberNote` now also receives the `header` of the run that holds the note and uses it for the note's own retained text. The recursive call to `numberRun` still passes true, so error locations and the counting of page and line ends do not change.

Two more places keep text verbatim. A paragraph's `tail` is whatever follows its run, so I check it in `numberBlock` and for each paragraph of a note. Paragraphs taken by `numberScannedPar` need no check there, since a scan is plain only when the run is followed directly by the paragraph's close. The other place is a box or note nested beyond the reader's limit, which the run holds as a `TX_GROUP` element.

For those elements I accept only groups whose text begins with "(BOX " or "(N ". An arbitrary unknown group in a run may use an F tag for something else, and the scanned path can copy such a group without the walk ever seeing it. Warning about unknown groups would then depend on `structuredShortcuts`, whose two settings are meant to give the same result. A box or a note is never part of a plain scan, so the restricted check behaves the same either way. The prefix relies on the reader storing the opening parenthesis, the tag and a blank, which is probably how these groups are kept.

The count must live somewhere between the walk and the end of the pass. `numberRun` has a fixed signature that tests and other code may use, and `PassDocument` is declared in the header, so I keep a small `keptText` record local to this file. The pass already shares `curPage`, `counterFont` and `tocHit` in the same manner. `nb_documentPass` clears the record at its start, so neither an earlier document nor a direct call to `numberRun` can leak into the next report.

`noteKept` returns at once unless the pass is 2, so pass 1 costs next to nothing and the message cannot appear twice. It also returns when `counterFont` is `NOFONT`. That test is more than a shortcut: `NOFONT` is -1, and a stray `(F -1)` would otherwise match it. Empty retained text, surely the usual case, returns before any input is built. `reportKept` can then be called without looking at the pass, because nothing is counted in pass 1.

Tests should run `nb_documentPass` in pass 2 on a note with one paragraph too many and check both the warning and that the surplus comes out unchanged. Others should cover a surplus cell, a second block in a note, and a `tail` with a T group. Silence matters just as much: retained text in another font, escaped parentheses, pass 1, and a clean document after an affected one should all give no such warning. The output document should be identical with `structuredShortcuts` on and off.

@@ -23,6 +23,18 @@
 bool structuredShortcuts = true;
 
 namespace {
+
+// Text that the tree keeps verbatim (paragraphs and cells beyond the declared
+// ones, the later blocks of a note, what follows a paragraph's run) is
+// written back as it was read: a counter variable in it is neither collected
+// nor renumbered. Pass 2 counts the changes to the counter font in such text,
+// for one warning at the end of the document.
+struct KeptText {
+    long changes = 0;
+    std::string first; // where the first of them stands (locationText)
+};
+
+KeptText keptText;
 
 // The characters of a paragraph run as counter variables see them. Edits
 // build the new run beside the old one, which is read unchanged while the
@@ -231,23 +243,71 @@
     return std::strcmp(tag, name) == 0;
 }
 
+// How many F groups of a retained text change to the counter font. Escape
+// pairs are passed over whole: their parentheses are text.
+long counterFontChanges(std::string_view kept) {
+    long changes = 0;
+    SdStringInput in(kept);
+    for (int c; (c = in.get()) != SD_EOF;) {
+        if (c == '\\') {
+            in.get();
+            continue;
+        }
+        if (c != '(') continue;
+        char tag[SD_TAGLEN];
+        sd_readTag(in, tag, SD_TAGLEN);
+        if (!isTag(tag, "F")) continue;
+        peekNonSpace(in);
+        int number = 0;
+        std::string loose;
+        if (readDecimal(in, number, loose) && number == counterFont) ++changes;
+    }
+    return changes;
+}
+
+// Enters a retained text in `keptText` when it changes to the counter font.
+void noteKept(const BufRef& kept, bool header, int pass) {
+    if (pass != 2 || counterFont == NOFONT) return;
+    const std::string_view text = sd_text(kept);
+    if (text.empty()) return;
+    const long changes = counterFontChanges(text);
+    if (changes == 0) return;
+    if (keptText.changes == 0) keptText.first = locationText(header);
+    keptText.changes += changes;
+}
+
+// Boxes and notes nested too deeply to be read as such are group elements of
+// their run. Other groups of a run are no text of the document.
+void noteNestedGroup(const BufRef& group, bool header, int pass) {
+    const std::string_view text = sd_text(group);
+    if (text.substr(0, 5) == "(BOX " || text.substr(0, 3) == "(N ")
+        noteKept(group, header, pass);
+}
+
 // A note's paragraphs count as header, footer and footnote text. Cells and
 // paragraphs are read in order, so the first slot never filled ends them
-// (a declared size costs nothing beyond what the document holds).
-void numberNote(const Block& block, int pass) {
+// (a declared size costs nothing beyond what the document holds). `header`
+// is that of the run holding the note: it locates the note's retained text.
+void numberNote(const Block& block, bool header, int pass) {
     for (int i = 0; i < block.npars; ++i) {
         const Paragraph& par = sd_par(block, size_t(i));
-        if (!par.head.hasStorage()) return;
+        if (!par.head.hasStorage()) break;
         numberRun(par.run, true, pass);
-    }
+        noteKept(par.tail, header, pass);
+    }
+    noteKept(block.extra, header, pass);
+    noteKept(block.other, header, pass);
+    noteKept(block.around, header, pass);
 }
 
 void numberBox(const Box& box, bool header, int pass) {
+    noteKept(box.early, header, pass);
     for (int i = 0; i < box.ncells; ++i) {
         const BufRef& cell = sd_cell(box, size_t(i));
-        if (!cell) return;
+        if (!cell) break;
         numberRun(cell, header, pass);
     }
+    noteKept(box.extra, header, pass);
 }
 
 void countEnd(int ch) {
@@ -317,7 +377,9 @@
         if (type == TX_BOX)
             numberBox(sd_boxAt(run, pos), header, pass);
         else if (type == TX_BLOCK)
-            numberNote(sd_blockAt(run, pos), pass);
+            numberNote(sd_blockAt(run, pos), header, pass);
+        else if (type == TX_GROUP)
+            noteNestedGroup(sd_groupAt(run, pos), header, pass);
         else if (type == TX_E && !header)
             countEnd(sd_eAt(run, pos));
         pos = nb_skip(run, pos);
@@ -509,6 +571,7 @@
         tocHit = false;
         int page = counters['P'].value;
         numberRun(par.run, doc.header, doc.pass);
+        noteKept(par.tail, doc.header, doc.pass);
         if (out) {
             sd_fitParagraph(par);
             sd_writePar(par, *out);
@@ -538,7 +601,21 @@
     return !doc.cut;
 }
 
+namespace {
+
+// One warning for the retained text of a document that changes to the
+// counter font; nothing when there was none (pass 1 counts none).
+void reportKept(const char* name) {
+    if (keptText.changes == 0) return;
+    warning(name, "holds text in the counter font that is kept without numbering: first " +
+                      keptText.first + " (" + std::to_string(keptText.changes) +
+                      (keptText.changes == 1 ? " place)" : " places)"));
+}
+
+} // namespace
+
 void nb_documentPass(int pass, const DocumentIO& io) {
+    keptText = KeptText();
     SdTextInput in(*io.in);
     PassDocument doc{in};
     doc.pass = pass;
@@ -549,6 +626,7 @@
     SdOutput* tocp = toc ? &*toc : nullptr;
     if (!nb_numberDocument(doc, outp, tocp) && pass == 2)
         warning(io.name, "ends inside a group: its open groups were closed");
+    reportKept(io.name);
     // What the outputs hold goes to the files before they are synced.
     if (outp) outp->flush();
     if (tocp) tocp->flush();
